The names a cross-origin preflight accepts are written down twice in this file. One copy decides whether the requested method and headers are allowed, and a separate copy is the text sent back to the browser. Comments ask the maintainer to change both together. If one copy is missed, a preflight can succeed while its answer omits the very header the page asked for. We want each method and header name stated in one place that governs both the decision and the answer. What browsers receive today must stay the same, including header spelling and order.

The preflight code holds two descriptions of the same policy. METHODS and HEADERS decide whether a request passes, while the literal "DELETE, GET, POST, PUT" and the constant ALLOW_HEADERS are what the browser reads. Nothing ties the two together except comments, one of which says outright that the answer and the check disagree if a name is added to only one list. The lists agree today, so no current answer is wrong. The weakness is that the next new header or method needs two matching changes, and the compiler notices neither omission.

The likely mistake is easy to follow. Suppose someone adds "x-trace" to HEADERS, raises the array size to 8 and stops there. A preflight from a listed origin asking for x-trace with PUT then gets status 200, but Access-Control-Allow-Headers still carries only the old seven names. The browser sees that x-trace is missing and blocks the real request, although the engine said OK. The opposite slip, a name added only to ALLOW_HEADERS, gives a 400 for a header that accepted preflights advertise. Both are awkward to diagnose, because each half looks correct when read alone.

I want the tables to be the only statement of the policy and the answer to be written from them. METHODS already has the right form: its four names are in upper case and in the order of the literal, so joining them with ", " gives exactly "DELETE, GET, POST, PUT". HEADERS has the right order but is in lower case, whereas the browser currently receives names such as Content-Type and X-Morva-Add.

That spelling is the one detail that needs care. Browsers compare these names without regard to case, so sending the lower-case form would probably work, but it would change the bytes of the answer for no benefit, and a test may well compare the whole text. I therefore respell the entries of HEADERS in the form that is sent. This is safe for the check, because header_allowed compares through equals_ignore_case, so "content-type" from a browser still matches "Content-Type" in the table.

I consider keeping both lists and adding a compile-time assertion that they match. That would catch the slip, but it keeps the duplication and needs a joining or splitting routine anyway, at which point the second list has no purpose left. Building the text at compile time into a character array is also possible, but it takes noticeably more template code. The present code already constructs a std::string from ALLOW_HEADERS for each accepted preflight, so a small runtime function, joined, costs little more, and the Access-Control-Max-Age header keeps most browsers from asking again at once.

The joined function takes an array of any size, so the same code serves both tables and a table can grow without touching it. It writes the separator only when the text so far is not empty. With METHODS the text goes from "DELETE" to "DELETE, GET" and ends as "DELETE, GET, POST, PUT", with no leading or trailing comma. An empty name at the start of a table would upset that separator rule, but neither table contains an empty name, and one would make no sense there.

With the answer built from the tables, I also want the decision to read as plainly as the policy. At present preflight starts with a mutable ok, enters an if, and runs a parsing loop that both tests and clears ok. I move the method lookup into method_allowed and the list parsing into headers_allowed, beside header_allowed. The verdict then becomes one const expression: the origin is allowed, the method is allowed, and the requested headers are allowed. Because && stops at the first false operand, the header list is still parsed only when the origin and the method have passed.

The parsing must accept and refuse exactly what it does now. Take "content-type, x-other" from a listed origin with method PUT. The present loop accepts the first name, trims the second to "x-other", sets ok to false and answers 400 "Disallowed CORS request". In headers_allowed the first round accepts "content-type" and drops everything through the comma, and the second round returns false, so the status and text are the same.

The value "accept,," shows the other side. Today the first round accepts "accept", the next one skips an empty item, and the remaining text is empty, so ok stays true. The new loop follows the same steps and returns true after its condition fails. A missing Access-Control-Request-Headers field still becomes an empty view through value_or, so the loop never starts and the request is not refused for its headers.

The last name deserves attention, because find returns npos when there is no further comma, and npos + 1 wraps to 0. The present code avoids this by assigning an empty view in that case. I test the name first and then break on npos, before remove_prefix is reached, so a list such as "accept" ends after one round. The method comparison stays exact after trimming: " PUT " is accepted, while "put" is refused both before and after.

For callers nothing moves. The application asks is_preflight first and then returns what preflight gives, and the signature of preflight is unchanged. Vary is still set on acceptances and refusals alike, and the allow headers still appear only when ok is true. The comments that tell maintainers to keep two lists in step become false, so they go, and the comment at the top of the file now says where the accepted names live.

A test should pin the full text of Access-Control-Allow-Methods and Access-Control-Allow-Headers on an accepted preflight, since the respelled table now determines both spelling and order. It is also worth splitting those two values at the commas and sending a preflight for each name found, expecting 200 every time. That states the actual property wanted, namely that whatever the answer advertises is also accepted. The two inputs traced above, plus a lower-case method, cover the parts of the decision that have moved.

@@ -3,7 +3,8 @@
  * The caller must ask is_preflight before preflight, because preflight reads Origin and the
  * requested method without testing that they are there. decorate instead works on an answer built
  * elsewhere, and leaves it untouched when the origin is not listed. Both decide through allows,
- * and nothing here changes the origin list.
+ * and nothing here changes the origin list. The methods and headers that a preflight admits are
+ * named once each, in METHODS and HEADERS, and its answer is written from those same tables.
  */
 #include "morva/api/http/cors.hpp"
 
@@ -15,15 +16,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> METHODS = {"DELETE", "GET", "POST", "PUT"};
-// The headers a page may ask for: ours, and those any page may send.
+// The headers a page may ask for: ours, and those any page may send. As in METHODS, the names are
+// spelled and ordered as the browser receives them; the check ignores the case of a header name.
 constexpr std::array<std::string_view, 7> HEADERS = {
-    "accept",       "accept-language", "authorization", "content-language",
-    "content-type", "x-file-name",     "x-morva-add"};
-// The same seven names as HEADERS, in the form sent to the browser. A name added to one list must
-// be added to the other, or the answer and the check disagree.
-constexpr std::string_view ALLOW_HEADERS =
-    "Accept, Accept-Language, Authorization, Content-Language, Content-Type, X-File-Name, "
-    "X-Morva-Add";
+    "Accept",       "Accept-Language", "Authorization", "Content-Language",
+    "Content-Type", "X-File-Name",     "X-Morva-Add"};
 constexpr std::string_view MAX_AGE = "600";
 
 std::string_view trim(std::string_view text) {
@@ -32,9 +29,40 @@
   return text;
 }
 
+// The names of a table as one header value, in table order: "DELETE, GET, POST, PUT".
+template <std::size_t N>
+std::string joined(const std::array<std::string_view, N>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Methods compare exactly, unlike header names: "put" is not "PUT".
+bool method_allowed(std::string_view method) {
+  return std::find(METHODS.begin(), METHODS.end(), method) != METHODS.end();
+}
+
 bool header_allowed(std::string_view name) {
   return std::any_of(HEADERS.begin(), HEADERS.end(),
                      [&](std::string_view allowed) { return equals_ignore_case(allowed, name); });
+}
+
+// Whether every name in a comma-separated list is one of HEADERS. Takes one name per round:
+// "content-type, x-other" passes the first, then refuses "x-other" once its leading blank is
+// trimmed. Empty items, as in "accept,,", are skipped, and an empty list passes.
+bool headers_allowed(std::string_view asked) {
+  while (!asked.empty()) {
+    const std::size_t comma = asked.find(',');
+    const std::string_view name = trim(asked.substr(0, comma));
+    if (!name.empty() && !header_allowed(name)) return false;
+    // Without this, comma + 1 would wrap to 0 and the last name would be read forever.
+    if (comma == std::string_view::npos) break;
+    asked.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,19 +105,8 @@
 Response CrossOrigin::preflight(const Request& request) const {
   const std::string_view origin = *request.headers.get("Origin");
   const std::string_view method = trim(*request.headers.get("Access-Control-Request-Method"));
-  bool ok = allows(origin) && std::find(METHODS.begin(), METHODS.end(), method) != METHODS.end();
-  if (ok) {
-    std::string_view asked = request.headers.get("Access-Control-Request-Headers").value_or("");
-    // Takes one name per round: "content-type, x-other" passes the first, then refuses "x-other"
-    // once its leading blank is trimmed. Empty items, as in "accept,,", are skipped.
-    while (ok && !asked.empty()) {
-      const std::size_t comma = asked.find(',');
-      const std::string_view name = trim(asked.substr(0, comma));
-      // Without the npos case, comma + 1 would wrap to 0 and the last name would be read forever.
-      asked = comma == std::string_view::npos ? std::string_view() : asked.substr(comma + 1);
-      if (!name.empty() && !header_allowed(name)) ok = false;
-    }
-  }
+  const std::string_view asked = request.headers.get("Access-Control-Request-Headers").value_or("");
+  const bool ok = allows(origin) && method_allowed(method) && headers_allowed(asked);
   Response response =
       ok ? Response::text(200, "OK") : Response::text(400, "Disallowed CORS request");
   // Set on refusals too, since the answer depends on Origin either way and a cache must keep them
@@ -97,9 +114,9 @@
   response.headers.set("Vary", "Origin");
   if (ok) {
     response.headers.set("Access-Control-Allow-Origin", std::string(origin));
-    // Repeats METHODS as text, so both must change together.
-    response.headers.set("Access-Control-Allow-Methods", "DELETE, GET, POST, PUT");
-    response.headers.set("Access-Control-Allow-Headers", std::string(ALLOW_HEADERS));
+    // Written from the tables that decided above, so the answer names exactly what is accepted.
+    response.headers.set("Access-Control-Allow-Methods", joined(METHODS));
+    response.headers.set("Access-Control-Allow-Headers", joined(HEADERS));
     response.headers.set("Access-Control-Max-Age", std::string(MAX_AGE));
   }
   return response;
